Scripts can list the files a scene refers to with `file -query -reference`, but cannot learn the namespace or reference node of any of them. They have to guess from the file name, which fails when one file is referenced twice. `file -query -namespace` and `file -query -referenceNode` should answer for one reference, given by file name, reference node or a copy number such as `chair.ma{1}`, and for the whole list when none is given. `file -reference` should also accept `-referenceNode` to choose the node's name. The message for unsupported queries should mention both queries.

`referencedFiles` goes through `host.info.references`, splits each statement into words, and keeps only `words.back().text`, the file name. The other words of the statement are thrown away at that point. If a statement carries a namespace or a reference node, nothing in the `file` command can hand it to a script.

The query side confirms the gap. `-namespace` is already a flag of the command, because `bringIn` uses `request.nameSpace`, yet a query for it alone falls through to the final failure, which ends in "-reference or -type". `-referenceNode` is not an accepted flag at all. So a script that has just referenced a file gets the path back and has to guess that the node is the namespace plus "RN".

That guess is weakest when one file is referenced twice. Both references have the same file name, so the list shows two equal entries. Their namespaces or nodes must differ somehow, but the script has no means of asking how. The information should come from the statements themselves and not be worked out a second time from the file's stem.

I therefore keep the loop over the statements as it is and let it produce a small `Reference` per statement: the file, the namespace and the node. `referencedFiles` becomes a thin function over that result, so `-query -reference` still gives the same names in the same order. The " -rdi " statements are still passed over, and a statement that does not split is still left out. Because all three lists come from one function, they line up entry by entry.

Reading a flag out of a statement needs some care. `argumentOf` uses `isFlag`, so a quoted text that happens to read "-ns" is not mistaken for a flag. It accepts the short and the long spelling. It also never takes the last word as an argument, because that word is the file name. A statement without the flag gives an empty text, which keeps the lists aligned instead of shortening one of them. I expect `referenceFile` to record `-ns` and `-rfn` in the statement it keeps, as scene files do, but that still has to be checked.

One alternative is to look through the scene's nodes for reference nodes and match them to files. That would need knowledge of how such a node stores its file, and it would not give the order of the statements. Another is to number repeated files in the output of `-query -reference`. That would change what callers get today, so I leave that output alone and accept the copy number only as input.

When a query names a reference, the text may be its reference node or its file. A file matches when the two names are equal, or when both give the same path once resolved against `context.folder`. The first test means that whatever `-query -reference` returned can be passed straight back, even if the scene holds a relative name. The second lets a script use a relative name for a file that the scene holds by its absolute path.

A plain file name finds the first reference to that file. If nothing matches the text as it stands, `takeCopyNumber` tries to cut a number in braces from its end, and the count starts at 0 for the first reference, so `{1}` is the second. Trying the whole text first matters: a file whose real name ends in braces is still found by that name. `std::from_chars` must consume everything between the braces, so `{}`, `{a}` and a number too large for `std::size_t` are not copy numbers.

Take a scene with two statements, `file -r -ns "chair" -rfn "chairRN" "/s/chair.ma"` and the same file again with "chair1" and "chairRN1". Today `file -query -reference` gives "/s/chair.ma" twice, and `file -query -namespace "/s/chair.ma"` fails with the list of supported queries. With the change the second query gives "chair", `"/s/chair.ma{1}"` gives "chair1", and `"chairRN1"` gives "chair1" as well. `file -query -referenceNode` without an object gives "chairRN" and "chairRN1". Asking for `"/s/chair.ma{2}"` fails with "file: the scene has no reference '/s/chair.ma{2}'", since an empty reply would look like a reference without a namespace.

The two new questions are asked after `-type` and just before the final failure. A call that combines `-type` with `-namespace` gets its present answer, because the earlier test still returns first. Only queries that fail today can be answered differently. The failure text itself has to grow, as it would otherwise deny two queries that now work.

Since `-referenceNode` becomes a known flag, it needs a meaning outside a query too, and the natural one is to name the node that `-reference` makes. `bringIn` passes `request.nameSpace + "RN"` to `referenceFile` today. It will pass the given name when there is one and the same default otherwise, so `file -reference "chair.ma"` still asks for "chairRN", while adding `-referenceNode "seat"` asks for "seat". An empty argument counts as none given.

A name that `isLegalName` refuses is turned down before anything is loaded, because a reference made under a silently altered name would defeat the purpose of choosing it. What happens when the name is already taken is up to `referenceFile`, exactly as it is for the default name; probably the node gets a number, and a query afterwards is then the way to find out.

Accepting the flag must not make it vanish silently in other modes. At present `file -import -referenceNode "x" "a.ma"` is refused because the flag is unknown. I keep such calls refused by testing in `file`, right after the query branch, that `-referenceNode` comes with `-reference`. That test stands before `-newFile`, so a mistaken call cannot empty the scene first. The `inSceneFile` check still stands ahead of all this; the scene reader probably handles its own reference statements elsewhere, which is worth confirming because the flag is now known to the parser.

Tests should pin down both queries with and without an object, and the alignment of the lists when one statement lacks `-ns`. They should cover a file referenced twice with `{0}`, `{1}` and `{2}`, a relative name, and a reference node as the object. On the other side they should reference a file with and without `-referenceNode`, and check that an illegal name leaves the scene as it was and that `-newFile -referenceNode "x"` is refused. A check that `-query -reference` still lists a doubled file twice, without numbers, protects existing scripts.

@@ -1,11 +1,15 @@
 /*
- * Implements the file command and registers it. It answers queries about the current scene and its
- * files, starts a new scene, saves and renames, and opens, imports, references or exports one file
- * resolved against context.folder. The command is refused inside scene files. Import and reference
+ * Implements the file command and registers it. It answers queries about the current scene, its
+ * files and its references, starts a new scene, saves and renames, and opens, imports, references
+ * or exports one file resolved against context.folder. What it tells of a reference is read from
+ * the statement that the scene keeps of it, and a reference is named by its file or by its
+ * reference node. The command is refused inside scene files. Import and reference
  * go through bringIn, which notes the first serial that loading can create so the new nodes can
  * afterwards be listed or grouped.
  */
 #include "host/commands/Builtin.h"
+
+#include <charconv>
 
 #include "host/file/SceneFiles.h"
 #include "host/file/StatementReader.h"
@@ -21,9 +25,26 @@
 namespace host::mel {
 namespace {
 
-// The names of the files that the scene refers to, as it has them; each that is loaded counts once.
-Value::Strings referencedFiles(const HostState& host) {
-  Value::Strings files;
+// A file that the scene refers to, with the words of the statement that says so.
+struct Reference {
+  std::string file;
+  std::string nameSpace;  // empty when the statement gives none
+  std::string node;       // the reference node; empty when the statement gives none
+};
+
+// The word after a flag of a reference's statement; empty when the flag is not there. The last word
+// is the file name, and so never a flag's argument.
+std::string argumentOf(const Words& words, std::string_view shortFlag, std::string_view longFlag) {
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    if (isFlag(words[i]) && (words[i].text == shortFlag || words[i].text == longFlag))
+      return words[i + 1].text;
+  }
+  return "";
+}
+
+// The references of the scene in the order of their statements; each that is loaded counts once.
+std::vector<Reference> referencesOf(const HostState& host) {
+  std::vector<Reference> found;
   for (const std::string& statement : host.info.references) {
     // Statements containing " -rdi " are passed over; of the rest, the last word of each statement
     // that splits is taken as the file name.
@@ -31,9 +52,18 @@
     std::string command;
     Words words;
     std::string error;
-    if (splitStatement(statement, command, words, error) && !words.empty())
-      files.push_back(words.back().text);
-  }
+    if (splitStatement(statement, command, words, error) && !words.empty()) {
+      found.push_back({words.back().text, argumentOf(words, "-ns", "-namespace"),
+                       argumentOf(words, "-rfn", "-referenceNode")});
+    }
+  }
+  return found;
+}
+
+// The names of the files that the scene refers to, as it has them.
+Value::Strings referencedFiles(const HostState& host) {
+  Value::Strings files;
+  for (const Reference& reference : referencesOf(host)) files.push_back(reference.file);
   return files;
 }
 
@@ -51,6 +81,58 @@
     if (!name.empty()) files.push_back(name);
   }
   return files;
+}
+
+// Whether a name means the file of a reference: as it is written, or once both are resolved.
+bool isFileOf(const Reference& reference, const std::string& name, const std::string& folder) {
+  return reference.file == name ||
+         resolvedPath(reference.file, folder) == resolvedPath(name, folder);
+}
+
+// Cuts a copy number such as "{2}" from the end of a file name. Null, and the name stays as it is,
+// when it has none.
+std::optional<std::size_t> takeCopyNumber(std::string& name) {
+  const std::size_t open = name.rfind('{');
+  if (open == name.npos || name.back() != '}') return std::nullopt;
+  const char* const begin = name.data() + open + 1;
+  const char* const end = name.data() + name.size() - 1;
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (stop != end || error != std::errc()) return std::nullopt;
+  name.resize(open);
+  return number;
+}
+
+// The reference that a text names by its reference node or its file; null when there is none. Of
+// several references to one file the plain name means the first, and "{1}" after it the second.
+const Reference* referenceNamed(const std::vector<Reference>& references, const std::string& name,
+                                const std::string& folder) {
+  // The whole text is tried first, for a file whose own name ends in braces.
+  for (const Reference& reference : references)
+    if (reference.node == name || isFileOf(reference, name, folder)) return &reference;
+  std::string file = name;
+  const std::optional<std::size_t> copy = takeCopyNumber(file);
+  if (!copy) return nullptr;
+  std::size_t passed = 0;
+  for (const Reference& reference : references)
+    if (isFileOf(reference, file, folder) && passed++ == *copy) return &reference;
+  return nullptr;
+}
+
+// One part of the reference that `name` names. Without a name, that part of every reference, in the
+// order in which -query -reference gives the files; empty where a statement does not have it.
+CommandResult queryReferences(const CommandContext& context, const std::string& name,
+                              std::string Reference::*part) {
+  const std::vector<Reference> references = referencesOf(context.host());
+  if (name.empty()) {
+    Value::Strings parts;
+    for (const Reference& reference : references) parts.push_back(reference.*part);
+    return CommandResult::success(parts);
+  }
+  const Reference* reference = referenceNamed(references, name, context.folder);
+  if (reference == nullptr)
+    return CommandResult::failure("file: the scene has no reference '" + name + "'");
+  return CommandResult::success(reference->*part);
 }
 
 CommandResult query(const Arguments& arguments, const CommandContext& context) {
@@ -76,9 +158,11 @@
     const std::string type = name.empty() ? "" : identifyFile(context.host(), name);
     return CommandResult::success(Value::Strings{type.empty() ? "mayaAscii" : type});
   }
+  if (arguments.has("ns")) return queryReferences(context, object, &Reference::nameSpace);
+  if (arguments.has("rfn")) return queryReferences(context, object, &Reference::node);
   return CommandResult::failure(
       "file: -query gives -sceneName, -shortName, -expandName, -exists, -location, -list, "
-      "-reference or -type");
+      "-reference, -type, -namespace or -referenceNode");
 }
 
 // The names of all nodes but the `before` first ones that there ever were.
@@ -123,11 +207,15 @@
   const std::size_t before = nodes.empty() ? 0 : nodes.rbegin()->first + 1;
   morvane::Status status;
   if (arguments.has("r")) {
-    // A reference without a namespace, or with the root ":", takes one from the file's stem, and
-    // its reference node is that namespace plus "RN": "chair" gives "chairRN".
+    // A reference without a namespace, or with the root ":", takes one from the file's stem.
     if (request.nameSpace.empty() || request.nameSpace == ":")
       request.nameSpace = ownNameSpace(request.path);
-    status = referenceFile(host, request, request.nameSpace + "RN");
+    // -referenceNode names the reference node. Without it the node is called by the namespace plus
+    // "RN": "chair" gives "chairRN".
+    const std::string node = arguments.text("rfn");
+    if (!node.empty() && !isLegalName(node))
+      return CommandResult::failure("file: a reference node cannot be named '" + node + "'");
+    status = referenceFile(host, request, node.empty() ? request.nameSpace + "RN" : node);
   } else {
     // -defaultNamespace clears any -ns for an import.
     if (arguments.has("dns")) request.nameSpace.clear();
@@ -156,6 +244,9 @@
   // -query, -newFile, -save and -rename are handled before a file name is required; the name must
   // then be one non-empty object.
   if (arguments.query()) return query(arguments, context);
+  // Nothing else makes a reference node, so the flag would be lost there without a word.
+  if (arguments.has("rfn") && !arguments.has("r"))
+    return CommandResult::failure("file: -referenceNode needs -reference or -query");
   if (arguments.has("new")) {
     startNewScene(context.host());
     return CommandResult::success("untitled");
@@ -214,6 +305,7 @@
              {"loc", "location", ""},
              {"l", "list", ""},
              {"r", "reference", ""},
+             {"rfn", "referenceNode", "s"},
              {"rnn", "returnNewNodes", ""},
              {"gr", "groupReference", ""},
              {"gn", "groupName", "s"},
